Installing or removing a translation table can stall text lookups in other threads. When `StringTables::install` replaces or removes a table that no reader still holds, all its entries are freed while the registry's mutex is locked. Every lookup needs that mutex, even one in a different table, so the wait grows with the size of the old table. Freeing an old table and allocating its replacement should happen while the mutex is free. Lookup results must stay the same, readers must still see either the old or the new table, and removing an unknown name must remain harmless.

The file promises that tables are swapped whole under a lock and that a lookup never holds the lock while it copies text. The reading side keeps that promise: `tableNamed` copies a `shared_ptr` under the mutex, and `lookUp` reads the table afterwards. The writing side is less careful. `install` takes a `lock_guard` on its second line and holds it until the function returns, so everything it does happens inside the critical section.

The expensive part is easy to miss because it is implicit. The statement that assigns to `r.tables[std::string(tableName)]` overwrites a `shared_ptr`, and overwriting it drops the registry's reference to the old table. If no reader holds that table at the moment, this was the last reference, so the whole `unordered_map` is destroyed right there. The removal path has the same problem: `r.tables.erase(found)` destroys the map node and, with it, the table.

Take a table named "Shared" with 5,000 entries that is replaced while no lookup is using it. Under the present lines, the assignment frees at least 5,000 hash nodes, plus the heap buffers of the longer strings, before the mutex is released. A lookup in "Core" that arrives meanwhile has nothing to do with "Shared", but it waits for all of that, because there is one mutex for the whole registry. With the new lines, none of those entries is freed under the mutex. The lookup in "Core" waits at most for a map search and a pointer swap.

Correctness of the returned text is not at stake, since a reader gets either the old or the new table in both versions. What is wrong is the extent of the critical section. Its length depends on the size of the data, whereas the design only needs it to cover a pointer exchange. The smaller costs in `install` belong outside too: the `make_shared` allocation and the conversion of the name to `std::string` need no protection, because they touch only the caller's own values.

The cure is to let the old pointer outlive the lock. I could do that inside `install` by declaring a `shared_ptr` before the `lock_guard` and swapping into it. That works, but it rests on the declaration order of two locals, and a later tidy-up could reverse them without anyone noticing. I prefer to turn `Registry` into a small class whose mutex and map are private. Its `replace` and `remove` hand the outgoing table back as their return value. By the time the caller has that value, the `lock_guard` inside the member function is gone.

`replace` takes the name and a finished `shared_ptr`, so both are built before the mutex is locked. Under the lock it swaps the parameter with the map slot and returns the parameter, which then holds the previous table, or null if the name is new. For a new name, `operator[]` creates an empty slot first, but the swap follows under the same lock and cannot throw. No reader can therefore find a null table that was left behind. If creating the slot itself fails for lack of memory, the map is unchanged.

`remove` searches for the name, moves the pointer out of the entry, erases the entry and returns the pointer. The erase still frees one map node and its name string under the mutex. That is a fixed, small amount of work which does not depend on the number of translations. I considered `extract`, which would move even the node out of the critical section, but it would give the two functions different return types for no gain that matters. A name that is not in the map gives null, so removing an unknown table remains a no-op.

In `install` I keep the returned pointer in a local called `retired`, with a comment that says why. Ignoring the return value would also be safe, because the temporary would be destroyed after the member function has returned. A named variable makes the intention visible, though. The `empty()` test moves ahead of any locking, which is safe because `table` is passed by value and no other thread can reach it.

Two threads that install the same name at once still behave as before: whichever takes the mutex last determines the table that stays, and each thread ends up with the pointer it displaced. A reader that copied the old pointer before the swap keeps the old table alive. If that reader finishes after `install` returns, the reader frees the table itself, and its own copy of the pointer is not released under the mutex either.

With the data private, `tableNamed` has no purpose of its own. Its body becomes the registry's `find`, and `lookUp` calls that directly. `find` is const, so the mutex has to be `mutable`. The transparent comparator stays, so that a search by `string_view` still builds no string. I also include `<utility>`, since the code relies on `std::move`, and I extend the two comments that describe the locking so that they cover the freeing of old tables.

The public functions keep their signatures and results. For example, if "TestTable" maps "All dates" to "Alle Daten", `lookUp` gives "Alle Daten" both before and after this work. Once an empty `StringTable` is installed under that name, it gives "All dates" again in both versions, because `remove` takes the entry out of the map just as the erase does today.

The existing tests already check installing, looking up and removing, and they should pass untouched. Useful additions would be to install twice under one name and expect the second translation, and to remove a name that was never installed and expect the key back. The shorter critical section is hard to pin down in a unit test, because a timing check would be unreliable. I would instead rely on the structure: only three short member functions can lock the mutex, and none of them destroys a table.

@@ -1,10 +1,11 @@
 // Tables are swapped whole under a lock and shared as immutable values, so a lookup never holds
-// the lock while it copies text.
+// the lock while it copies text, and an install never holds it while it frees an old table.
 #include "core/base/string_table.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vellumark {
@@ -13,7 +14,7 @@
 // StringTables::lookUp, which copies a shared pointer to the table under the registry's mutex and
 // reads the table once the mutex is free. A missing table, an empty table and a missing key all
 // give back the key. Installing swaps the pointer, so a reader that holds the old table keeps it
-// alive until it is done.
+// alive until it is done. When no reader holds it, install frees it, also once the mutex is free.
 std::string StringTable::lookUp(std::string_view key) const {
     if (entries_.empty())
         return std::string(key);
@@ -55,10 +56,42 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
+// The named tables and the mutex that guards them. Under the mutex a member function only finds or
+// changes one map entry. A table that leaves the registry is handed back to the caller instead of
+// being freed here: freeing takes time in proportion to the table's entries, and every lookup in
+// every table waits for this one mutex.
+class Registry {
+public:
+    // The table of that name, or null when there is none.
+    std::shared_ptr<const StringTable> find(std::string_view name) const {
+        std::lock_guard lock(mutex_);
+        auto found = tables_.find(name);
+        return found == tables_.end() ? nullptr : found->second;
+    }
+
+    // Puts the table under that name and gives back the one that stood there, or null.
+    std::shared_ptr<const StringTable> replace(std::string name,
+                                               std::shared_ptr<const StringTable> table) {
+        std::lock_guard lock(mutex_);
+        tables_[std::move(name)].swap(table);
+        return table;
+    }
+
+    // Removes the entry of that name and gives back its table, or null when there was none.
+    std::shared_ptr<const StringTable> remove(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        auto found = tables_.find(name);
+        if (found == tables_.end())
+            return nullptr;
+        auto table = std::move(found->second);
+        tables_.erase(found);
+        return table;
+    }
+
+private:
+    mutable std::mutex mutex_;
     // The transparent comparator lets find take a string_view without building a std::string.
-    std::map<std::string, std::shared_ptr<const StringTable>, std::less<>> tables;
+    std::map<std::string, std::shared_ptr<const StringTable>, std::less<>> tables_;
 };
 
 Registry& registry() {
@@ -66,31 +99,25 @@
     return instance;
 }
 
-std::shared_ptr<const StringTable> tableNamed(std::string_view name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto found = r.tables.find(name);
-    return found == r.tables.end() ? nullptr : found->second;
-}
-
 } // namespace
 
 namespace StringTables {
 
 void install(std::string_view tableName, StringTable table) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    // Keeps the table that leaves the registry until install returns, when the mutex is free
+    // again. A reader that still uses that table keeps it alive for longer.
+    std::shared_ptr<const StringTable> retired;
     if (table.empty()) {
-        auto found = r.tables.find(tableName);
-        if (found != r.tables.end())
-            r.tables.erase(found);
+        retired = registry().remove(tableName);
         return;
     }
-    r.tables[std::string(tableName)] = std::make_shared<const StringTable>(std::move(table));
+    // The new table and its name are built here, before replace locks the mutex.
+    auto fresh = std::make_shared<const StringTable>(std::move(table));
+    retired = registry().replace(std::string(tableName), std::move(fresh));
 }
 
 std::string lookUp(std::string_view tableName, std::string_view key) {
-    auto table = tableNamed(tableName);
+    auto table = registry().find(tableName);
     return table ? table->lookUp(key) : std::string(key);
 }
 
